Mirror folder names are meant to stay apart on a Mac, yet two names that differ only in invisible characters such as a left-to-right mark or a zero width joiner are treated as different. HFS Plus passes over those characters when it compares names, so "Work" and "Work" followed by U+200E become one name there, and copying the destination can replace one folder of mail with the other. The later of two such names should get a number, as names differing only in case do. A destination that already holds two such folders must keep using both.

`FoldedName` is what decides whether two folder names are the same on a Mac. Today it makes the name valid UTF-8, decomposes it, folds its case and normalises the result once more. `Map` looks the folded text up in the `Space` of the parent folder and appends a number when another folder has it. The protection is therefore exactly as good as the comparison, and any difference that `FoldedName` keeps counts as a real difference.

HFS Plus goes further than case and normalisation. Its comparison also skips a small set of format characters: U+200C to U+200F, U+202A to U+202E, U+206A to U+206F, and U+FEFF. Neither `g_utf8_normalize` with `G_NORMALIZE_NFD` nor `g_utf8_casefold` drops them. Direction marks easily end up in folder names, above all beside Hebrew or Arabic text or through copy and paste, and nobody can see them in a listing.

Take a new destination and the sibling folders "Work" and "Work" plus U+200E. At present the first folds to "work" and the second to "work" plus U+200E. The second lookup finds nothing, so both folders are written under their own names and collide on an HFS Plus volume. With the new comparison both fold to "work". The second folder finds that key held by the spelling "Work", and it becomes "Work", U+200E, " (2)".

I drop the characters only for the comparison and leave the written name alone. Stripping them from the name itself would also prevent the clash once a number is added, but it would rename folders that have no neighbour to clash with, and joiners carry meaning in some scripts. A lone "Work" plus U+200E therefore keeps its spelling, and a name gets a number only where there is something to keep it apart from.

The place of the stripping inside `FoldedName` matters. An ignored character can stand between two combining marks and keep normalisation from ordering them. For example, "a", U+0323, U+200D, U+0301 and "a", U+0301, U+200D, U+0323 are the same text once the joiner is gone, but only if the marks are sorted afterwards. So I strip after the case folding and before the last `g_utf8_normalize`, which already exists and then puts the marks in canonical order.

I keep the table to the ranges that HFS Plus ignores, not to everything Unicode calls default ignorable. The zero width space U+200B, for instance, is a distinct character to that file system, so numbering a folder because of it would be a rename without a reason. A short array of ranges with a comment on each is easy to check and to extend. The loop over the text uses GLib's own UTF-8 functions, which suits input that has been validated by then.

The stricter comparison creates one problem of its own. Names chosen by earlier runs are kept in the destination's index, but that index can be lost, and then only the folder listing tells what is there. Suppose the listing holds both "Work" and "Work" plus U+200E. Today each has its own key with an empty owner, so each is used again. With the new folding alone, `try_emplace` would keep whichever came first, and the other folder would move to a numbered name although its mail is already there. Its messages would probably be converted a second time.

To avoid that, `reserve` gives such a name a second entry. When the folded key is already held, it compares the two spellings with the invisible characters kept. If they still differ, the name goes in under the separator followed by that exact folding. A folder name never contains the separator, so this key cannot meet an ordinary folded name, and the `Space` type needs no change. If they do not differ, as with "Work" and "work", nothing more is stored and that case behaves as it does now.

`Map` then needs to know which key it settled on, and not just whether a candidate is free. If it always stored under `FoldedName(candidate)`, reusing the second folder would overwrite the entry of the first, and "Work" would be numbered when its turn came. The local `placeFor` therefore returns the key, or nothing when another folder has the name. The assignment after the loop uses that key. The ownership rule is the present one: the spelling must match, and the owner must be empty or `relativeFolder`.

The order in `SpaceOf` carries more weight now, so I say so in its comment. Choices of earlier runs are reserved before the listing, and `try_emplace` keeps the first entry under a key. A second entry thus gets the folder it stands for as its owner, and the listing cannot replace it with an ownerless one that some other folder might then claim.

Some effects follow without further code. The folder's own mailbox and the hidden folder are reserved through the same lambda, so a subfolder that matches one of them apart from an invisible character is numbered too. A name made only of ignored characters folds to an empty string, which is a usable key, and a second such name gets " (2)" like any other. The numbered candidate goes through `placeFor` as well, so it is checked by the same rules as the first one.

A test should map "Work" and then "Work" plus U+200E into an empty destination and expect the second to end in " (2)", with the mark kept. It should do the same with U+FEFF inside the word, and check that U+200B still leaves both names alone. Another case should create both folders on disk before the names are built and expect both back unchanged, in either order of mapping. The pair with reordered combining marks around a joiner deserves a case too, because it fails if the stripping moves behind the last normalisation.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "destination/destination.h"
@@ -27,16 +30,53 @@
   return valid ? std::string(valid.get()) : std::string("_");
 }
 
-// A name as a Mac's file system compares it: valid UTF-8, decomposed and
-// case folded.
-std::string FoldedName(const std::string& name) {
+// The invisible characters that HFS Plus passes over when it compares names.
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+constexpr CharacterRange kIgnoredOnMac[] = {
+    {0x200C, 0x200F},  // zero width joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides of the writing direction
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool IgnoredOnMac(gunichar character) {
+  return std::any_of(std::begin(kIgnoredOnMac), std::end(kIgnoredOnMac),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// text, valid UTF-8, without the characters a Mac ignores.
+std::string WithoutIgnored(const gchar* text) {
+  std::string kept;
+  while (*text != '\0') {
+    const gchar* next = g_utf8_find_next_char(text, nullptr);
+    if (!IgnoredOnMac(g_utf8_get_char(text))) kept.append(text, next);
+    text = next;
+  }
+  return kept;
+}
+
+enum class Invisible { Dropped, Kept };
+
+// A name as a Mac's file system compares it: valid UTF-8, decomposed, case
+// folded and without the invisible characters it ignores, unless these are
+// to be kept.
+std::string FoldedName(const std::string& name, Invisible invisible = Invisible::Dropped) {
   std::string valid = ValidName(name);
   const GText decomposed(g_utf8_normalize(valid.c_str(), -1, G_NORMALIZE_NFD));
   if (!decomposed) return valid;
   const GText folded(g_utf8_casefold(decomposed.get(), -1));
   if (!folded) return decomposed.get();
-  const GText again(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
-  return again ? std::string(again.get()) : std::string(folded.get());
+  // Dropped before the last normalisation: marks they held apart are then
+  // put in order.
+  const std::string compared =
+      invisible == Invisible::Kept ? std::string(folded.get()) : WithoutIgnored(folded.get());
+  const GText again(g_utf8_normalize(compared.c_str(), -1, G_NORMALIZE_NFD));
+  return again ? std::string(again.get()) : compared;
 }
 
 // The longest folder name the file systems on either side take, in bytes.
@@ -86,8 +126,15 @@
   const auto [found, added] = spaces_.try_emplace(chosenParent);
   Space& space = found->second;
   if (!added) return space;
-  const auto reserve = [&space](const std::string& name, const std::string& owner) {
-    space.try_emplace(FoldedName(name), Entry{name, owner});
+  // A name that only invisible characters tell from one reserved before gets
+  // an entry of its own, under a key that no folded name can be: the
+  // separator and the name folded with those characters kept.
+  const auto reserve = [this, &space](const std::string& name, const std::string& owner) {
+    const auto [holder, fresh] = space.try_emplace(FoldedName(name), Entry{name, owner});
+    if (fresh) return;
+    const std::string exact = FoldedName(name, Invisible::Kept);
+    if (exact != FoldedName(holder->second.spelling, Invisible::Kept))
+      space.try_emplace(separator_ + exact, Entry{name, owner});
   };
   // The folder's own mailbox and, at the top, the destination's hidden
   // folder are never a subfolder's name.
@@ -100,7 +147,8 @@
                         PathStyle{separator_, PathStyle::Native().rootPrefixLength});
     reserve(mailbox, "\n");
   }
-  // Folders chosen by earlier runs, then whatever the folder holds already.
+  // Folders chosen by earlier runs, then whatever the folder holds already:
+  // in this order, so that a chosen name keeps the folder it stands for.
   for (const auto& [wanted, chosen] : mapped_) {
     if (chosen.size() <= chosenParent.size() + 1 ||
         chosen.compare(0, chosenParent.size(), chosenParent) != 0)
@@ -135,18 +183,31 @@
   // and none of its messages would be converted.
   const std::string valid = rules_.windows ? WindowsAcceptedName(ValidName(name)) : ValidName(name);
   std::string candidate = Fitted(valid, kNameLimit);
-  for (int n = 2;; ++n) {
-    const auto taken = space.find(FoldedName(candidate));
+  // The key in space under which this folder can have the spelling; nothing
+  // when the name is taken.
+  const auto placeFor = [&](const std::string& spelling) -> std::optional<std::string> {
     // A folder that is there already by this very name is used again,
     // unless another folder of this run or an earlier one has it.
-    if (taken == space.end() ||
-        (taken->second.spelling == candidate &&
-         (taken->second.owner.empty() || taken->second.owner == relativeFolder)))
-      break;
+    const auto ours = [&](const Entry& entry) {
+      return entry.spelling == spelling && (entry.owner.empty() || entry.owner == relativeFolder);
+    };
+    std::string place = FoldedName(spelling);
+    auto taken = space.find(place);
+    if (taken == space.end() || ours(taken->second)) return place;
+    // So is one that only invisible characters tell from its neighbour: it
+    // may hold mail already.
+    place = separator_ + FoldedName(spelling, Invisible::Kept);
+    taken = space.find(place);
+    if (taken != space.end() && ours(taken->second)) return place;
+    return std::nullopt;
+  };
+  std::optional<std::string> place = placeFor(candidate);
+  for (int n = 2; !place; ++n) {
     const std::string number = " (" + std::to_string(n) + ")";
     candidate = Fitted(valid, kNameLimit - number.size()) + number;
-  }
-  space[FoldedName(candidate)] = Entry{candidate, relativeFolder};
+    place = placeFor(candidate);
+  }
+  space[*place] = Entry{candidate, relativeFolder};
   const std::string chosen = chosenParent + candidate + separator_;
   destination_.RememberName(relativeFolder, chosen);
   if (chosen != relativeFolder) renamed_[chosen] = relativeFolder;
